Several settings, among them Spool, SpoolLimit, Servers and the access passwords, are set by editing the settings file, and a save must never write them. The tests for Spool, SpoolLimit, Servers and UserPassword save the values just read, so a save that wrote them would mostly go unnoticed. Nothing checks that a save into a new file leaves such keys out. ReopenPorts has no check at all. The tests should fail when a save writes or creates any of these keys, and should pin how ReopenPorts is read and saved, so that an administrator's hand-made settings stay safe.

The settings tests cover a group of keys that an administrator sets by hand: Spool, SpoolLimit, Servers, Default and the two access passwords. The record carries them after a read, but writeCollectorSettings has to leave them alone in the file. The tests already state this in comments. My question is whether they would notice if it stopped being true, and in several places they would not.

The clearest case is the loop over OptionCase. It reads the file into s, checks three fields, writes the same s back and reads again. The record and the file agree at the moment of the write. A save that overwrote Spool with the record's value would therefore put the same value back, and every later check would still hold.

Take the case "both on", whose file has Spool=1 and SpoolLimit=8. The record read from it holds true and 8. If the writer wrongly stored both keys, the file would again say 1 and 8, back.Spool would be true, back.SpoolLimit would be 8, and the test would pass. With the record changed to false and 15 before the write, the same faulty writer would leave 0 and 15 in the file, and the comparisons would fail.

The case with SpoolLimit=0 hides a subtler fault. The limit is raised on reading, so the record holds 1 while the file says 0. A writer that stored the limit would silently turn the administrator's 0 into 1, and the second read would give 1 either way. Only a comparison of the key's text in the file shows the difference. So I load the INI file before the write as well, and compare the text of both keys before and after.

That comparison also covers absence. The present lines check that the key Spool exists after the write exactly when the original text had it, but they do not ask the same about SpoolLimit. Comparing hasKey and the value with a marker default for both keys closes this without new columns in OptionCase. I keep the existing Spool check, because it ties the expectation to the literal text of the case and not to another load.

While I am in that table, one more input is worth having: texts where numbers are expected. Spool=later should read as off and SpoolLimit=lots as 64, because a value that is not a whole number yields the field's default. The file should still say later and lots after a save. A writer that normalises what it could not read would destroy the trace of the typing error, and this case would show it. I place it after the existing cases for the switches, so that the comment about the first case stays correct.

The Servers test has the same weakness. It changes s.IP to db9 and writes, then expects the raw list with its spaces and trailing comma. Since s.Servers still holds exactly that trimmed text, a writer that stored it would pass. Giving the record a different sound list, db7:3306, before the write makes the expectation meaningful. I also read the record again and check Servers there, next to the check of IP.

A malformed list deserves its own step there. With Servers=db2, db3:3306 the first entry has no port, so serversProblems gives one message. If the record is given a repaired list in memory and then saved, the file must keep the text as typed and the same single problem must be reported on the next read. I check the number of messages only, since their wording is the business of the message test and repeating it would add nothing.

The password test already changes FullPassword in memory before writing, which is the right pattern, but it leaves UserPassword as it was read. The file holds an empty UserPassword, and the record holds an empty text too, so writing it back would go unnoticed. Changing that field as well makes the existing check on the key in the Access section effective. The matching loop runs before this point, so its expectations are not affected.

All of these tests start from a file that somebody has written. None of the places I change looks at a save into a folder with no file yet, where a careless writer could create Servers, Spool or a password key from the record. I add a test that fills these fields, saves, and expects none of the keys to exist. It then reads the file and expects the defaults, including the built-in passwords, because a missing key means exactly those.

ReopenPorts is a different gap: the field exists in the record, is documented in the header, and has no check here. It is also unusual, because it is on by default and only the number 0 switches it off. It would be easy to break by treating an unreadable value as 0, as the switches that are off by default effectively do. So the cases include 1, 2, -1, the text no, a missing key, 0, and 0 with blanks around it.

Writing ReopenPorts follows a rule of its own. Section Main is erased and written anew, and the key appears only when the option is off, as 0. A file with ReopenPorts=1 therefore loses the key on a save, yet still reads as on. A file with ReopenPorts=0 keeps it as 0. I pin both, and then switch the field in memory in both directions from a file that held 1, to show that the record decides and not the key that was there before.

I considered comparing the whole DataBase section as raw bytes, which would look stricter. However, the settings promise that keys and values stay, and the exact spacing around an equals sign is probably a matter for the INI class, which should have tests of its own. Comparing values through common::IniFile matches what the surrounding tests do, and it avoids tying this file to a detail that I would first have to confirm.

The test of a missing file also gets the fields it leaves out: Servers, Spool, SpoolLimit, ParallelPorts and ReopenPorts. Its purpose is to list what the defaults are, and ReopenPorts is the one switch whose default is true. Everything expected here follows from the documented behaviour of the settings record, so no program code has to change, and no existing check is dropped or loosened. The helpers that the fixture already provides are enough, and no new include is needed.

@@ -105,7 +105,12 @@
     EXPECT_EQ(s.User, "");
     EXPECT_EQ(s.Password, "");
     EXPECT_EQ(s.Port, 0);
+    EXPECT_EQ(s.Servers, "");
     EXPECT_EQ(s.Default, "");
+    EXPECT_FALSE(s.Spool);
+    EXPECT_EQ(s.SpoolLimit, 64);
+    EXPECT_FALSE(s.ParallelPorts);
+    EXPECT_TRUE(s.ReopenPorts); // the one switch that is on by default
     EXPECT_FALSE(s.SaveToDB);
     EXPECT_EQ(s.FullPassword, brennik::kBuiltInFullPassword);
     EXPECT_EQ(s.UserPassword, brennik::kBuiltInUserPassword);
@@ -286,23 +291,29 @@
 
 // Without keys, ParallelPorts and Spool are off and SpoolLimit is 64. A SpoolLimit below 1, as in
 // SpoolLimit=0, is raised to 1. ParallelPorts lives in Main, while Spool and SpoolLimit live in
-// DataBase.
+// DataBase. The record's Spool and SpoolLimit are changed before each write, because a write of the
+// values just read would look the same whether the program writes these keys or not.
 TEST_F(SettingsFileTest, ParallelPortsAndSpoolAreReadAndSurviveWriting) {
     const OptionCase cases[] = {
         {"absent: the program's behaviour without them", "[Main]\r\nSave=0\r\n[DataBase]\r\nSaveToDB=1\r\n",
          false, false, 64},
         {"both on", "[Main]\r\nParallelPorts=1\r\n[DataBase]\r\nSpool=1\r\nSpoolLimit=8\r\n", true, true, 8},
         {"switched off", "[Main]\r\nParallelPorts=0\r\n[DataBase]\r\nSpool=0\r\n", false, false, 64},
+        {"texts instead of numbers give the defaults", "[DataBase]\r\nSpool=later\r\nSpoolLimit=lots\r\n",
+         false, false, 64},
         {"a limit below one megabyte counts as one", "[DataBase]\r\nSpool=1\r\nSpoolLimit=0\r\n", false, true,
          1},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
+        const common::IniFile before = fileIni();
         TCollectorSettings s = readCollectorSettings(path_);
         EXPECT_EQ(s.ParallelPorts, c.parallelPorts);
         EXPECT_EQ(s.Spool, c.spool);
         EXPECT_EQ(s.SpoolLimit, c.spoolLimit);
+        s.Spool = !c.spool; // neither of the two is ever written
+        s.SpoolLimit = c.spoolLimit + 7;
         ASSERT_TRUE(writeCollectorSettings(path_, s));
         const common::IniFile ini = fileIni();
         // ParallelPorts is written only when on, so a file without it stays without it; Spool and
@@ -311,6 +322,13 @@
         // Spool survives the write only if the original text had it. In the first case the text
         // has no "Spool=", so the key must stay absent.
         EXPECT_EQ(ini.hasKey("DataBase", "Spool"), c.file.find("Spool=") != std::string::npos);
+        // Both keys keep their text, also where the record holds another number than the file: a
+        // SpoolLimit=0 reads as 1 but stays 0 in the file.
+        for (const char* key : {"Spool", "SpoolLimit"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ini.hasKey("DataBase", key), before.hasKey("DataBase", key));
+            EXPECT_EQ(ini.readString("DataBase", key, "absent"), before.readString("DataBase", key, "absent"));
+        }
         const TCollectorSettings back = readCollectorSettings(path_);
         EXPECT_EQ(back.ParallelPorts, c.parallelPorts);
         EXPECT_EQ(back.Spool, c.spool);
@@ -320,6 +338,77 @@
     // a bare file name.
     EXPECT_EQ(brennik::spoolFilePath("/etc/brennik/Brennik.ini"), "/etc/brennik/Brennik.spool");
     EXPECT_EQ(brennik::spoolFilePath("plant.ini"), "plant.spool");
+}
+
+// Unlike the other switches, ReopenPorts is on without a key. Only the number 0 switches it off; any
+// other number or a text leaves it on. Main is written anew, so after a write the key is there only
+// when the option is off, and then as 0.
+TEST_F(SettingsFileTest, ReopenPortsIsOffOnlyAtZeroAndWrittenOnlyWhenOff) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"ReopenPorts=1\r\n", true},
+        {"ReopenPorts=2\r\n", true},
+        {"ReopenPorts=-1\r\n", true},
+        {"ReopenPorts=no\r\n", true},
+        {"ReopenPorts=0\r\n", false},
+        {"ReopenPorts= 0 \r\n", false},
+    };
+    for (const auto& [main, expected] : cases) {
+        SCOPED_TRACE(main);
+        writeFile("[Main]\r\nSave=0\r\n" + main);
+        const TCollectorSettings s = readCollectorSettings(path_);
+        EXPECT_EQ(s.ReopenPorts, expected);
+        ASSERT_TRUE(writeCollectorSettings(path_, s));
+        const common::IniFile ini = fileIni();
+        EXPECT_EQ(ini.hasKey("Main", "ReopenPorts"), !expected);
+        EXPECT_EQ(ini.readString("Main", "ReopenPorts", "absent"), expected ? "absent" : "0");
+        EXPECT_EQ(readCollectorSettings(path_).ReopenPorts, expected);
+    }
+
+    // The record decides what is written, not the key that the file held before.
+    writeFile("[Main]\r\nReopenPorts=1\r\n");
+    TCollectorSettings s = readCollectorSettings(path_);
+    s.ReopenPorts = false;
+    ASSERT_TRUE(writeCollectorSettings(path_, s));
+    EXPECT_EQ(fileIni().readString("Main", "ReopenPorts", "absent"), "0");
+    EXPECT_FALSE(readCollectorSettings(path_).ReopenPorts);
+    s.ReopenPorts = true;
+    ASSERT_TRUE(writeCollectorSettings(path_, s));
+    EXPECT_FALSE(fileIni().hasKey("Main", "ReopenPorts"));
+    EXPECT_TRUE(readCollectorSettings(path_).ReopenPorts);
+}
+
+// A write into a folder without a settings file creates none of the keys that only an administrator
+// sets, whatever the record holds. Reading the new file therefore gives their defaults.
+TEST_F(SettingsFileTest, KeysTheProgramNeverWritesAreNotCreated) {
+    TCollectorSettings s;
+    s.IP = "db1";
+    s.Servers = "db2:3307";
+    s.Default = "|h|d|u|p|1|";
+    s.Spool = true;
+    s.SpoolLimit = 8;
+    s.FullPassword = "changed in memory";
+    s.UserPassword = "changed too";
+    ASSERT_TRUE(writeCollectorSettings(path_, s));
+
+    const common::IniFile ini = fileIni();
+    EXPECT_EQ(ini.readString("DataBase", "IP", ""), "db1");
+    for (const char* key : {"Servers", "Default", "Spool", "SpoolLimit"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini.hasKey("DataBase", key));
+    }
+    for (const char* key : {"FullPassword", "UserPassword"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini.hasKey("Access", key));
+    }
+    const TCollectorSettings back = readCollectorSettings(path_);
+    EXPECT_EQ(back.IP, "db1");
+    EXPECT_EQ(back.Servers, "");
+    EXPECT_EQ(back.Default, "");
+    EXPECT_FALSE(back.Spool);
+    EXPECT_EQ(back.SpoolLimit, 64);
+    EXPECT_EQ(back.FullPassword, brennik::kBuiltInFullPassword);
+    EXPECT_EQ(back.UserPassword, brennik::kBuiltInUserPassword);
 }
 
 // Servers lists further database addresses after the main IP and Port. The stored string is the
@@ -344,11 +433,24 @@
 
     // The settings dialog's save rewrites IP and Port; the list stays as the administrator wrote it.
     s.IP = "db9";
+    s.Servers = "db7:3306"; // never written
     ASSERT_TRUE(writeCollectorSettings(path_, s));
     // Writing changes IP but leaves the raw Servers text unchanged, including its spaces and
     // trailing comma.
     EXPECT_EQ(fileIni().readString("DataBase", "Servers", "?"), "db2:3307 , [::1]:3308 ,");
     EXPECT_EQ(readCollectorSettings(path_).IP, "db9");
+    EXPECT_EQ(readCollectorSettings(path_).Servers, "db2:3307 , [::1]:3308 ,");
+
+    // A malformed list stays as typed too, even when the record holds a sound one, so its problem is
+    // found again after the save.
+    writeFile("[DataBase]\r\nIP=db1\r\nServers=db2, db3:3306\r\n");
+    s = readCollectorSettings(path_);
+    EXPECT_EQ(brennik::serversProblems(s.Servers).size(), 1u);
+    s.Servers = "db2:3306,db3:3306";
+    ASSERT_TRUE(writeCollectorSettings(path_, s));
+    s = readCollectorSettings(path_);
+    EXPECT_EQ(s.Servers, "db2, db3:3306");
+    EXPECT_EQ(brennik::serversProblems(s.Servers).size(), 1u);
 
     // With no Servers key, there are no further servers.
     writeFile("[DataBase]\r\nIP=db1\r\n");
@@ -516,6 +618,7 @@
         EXPECT_EQ(brennik::checkAccessPassword(s, c.typed), c.expected);
     }
     s.FullPassword = "changed in memory"; // the program never writes the passwords
+    s.UserPassword = "changed too";
     ASSERT_TRUE(writeCollectorSettings(path_, s));
     const common::IniFile ini = fileIni();
     EXPECT_EQ(ini.readString("Access", "FullPassword", "?"), "Otkryt");
